Running a query from the workspace with no document window active does nothing when the query has no last document, or when that document no longer opens, for example because the drawing was moved. The user gets no query and no way forward from that command. In both cases the user should be asked for a drawing, in a dialog that names the query, and the query should then run on the chosen drawing. Cancelling the dialog, or choosing a drawing that does not open, should still end the run quietly and keep the remembered document.

Run needs an active view. When HasActiveView is false, it takes GetLastDocument and returns if that string is empty, if OpenDocument refuses it, or if there is still no active view after opening. The comment there calls this ending quietly. That suits a cancelled action, but the first two failures are ordinary situations. A query that has never been run has no last document, and a drawing that has been moved or deleted cannot be opened under its old path. In either case the command appears dead, and the user has to work out that a drawing must be opened first.

The missing information is a drawing path, and the host interface can already ask for one. ChooseFile takes a WorkspaceFileRequest and returns the chosen path, or nothing when the user cancels. OpenDocument accepts a plain path as well as a path with a configuration, so the chosen path can go straight to it. The string table already has kDrawingFilter for the filter, and ".grf" is the drawing extension that the request's own description gives. A message box saying that no document is known would be a weaker answer, because the user would still have to open the drawing and start the query again. The host interface has no call for such a message either.

I keep the order of attempts: the last document comes first, and the dialog appears only when there is none or it does not open. If the last document opens, nobody is asked anything. I leave the third failure alone. A document that opens without becoming the active view is not a wrong choice of file, so a second file dialog would not help. Run therefore tests HasActiveView once more after either way of opening and returns if it is still false.

The dialog needs a title, and adding a string to the table would reach beyond this file. The menu entry kOpenDrawing is the closest existing text. Menu texts may carry an '&' for the access key, which would look wrong in a title bar, and the exact text in each language still has to be checked. A small helper therefore drops a single '&' and turns "&&" into one '&', so it is harmless if the text has neither. The query's title follows after " - ", because the dialog appears in answer to running a query and should say which one it is for.

Take a query titled "Wells" with no last document and no active view. At present document is empty, so Run returns before it opens anything. With the change, ChooseFile is called with a title such as "Open Drawing - Wells", assuming the menu text is "&Open Drawing". If the user picks D:\maps\a.grf, OpenDocument receives that path, and once the view is active the run goes on.

Now take a last document of D:\maps\old.grf that OpenDocument refuses. At present Run returns after that one call. With the change, the refusal leads to the same dialog, and OpenDocument is called a second time with the chosen path. If the user cancels, there is no second call and Run returns.

The failing paths still leave m_lastDocument alone, because it is assigned only after the block that opens a document. On success it takes ActiveDocumentPath, so the next run without a view tries the newly chosen drawing first. The property page fills a field from GetLastDocument, so it will show that drawing too. The helpers can be free functions in an unnamed namespace, since they need only the host, the last document and the title, and the class declaration stays as it is.

Tests with a fake host should pin down both ways into the dialog, an empty last document and a refused one, and check that the chosen path is opened and the query run. They should also check that cancelling runs nothing and keeps the old last document, that a refused choice does the same, and that ChooseFile is not called when a view is already active or the last document opens. One more case should cover a document that opens without an active view, where the run ends without a dialog.

@@ -1,5 +1,8 @@
 // CWorkspaceQuery: a query file in the workspace, titled by its description, run on the active view.
 #include "query/workspace/CWorkspaceQuery.h"
+
+#include <optional>
+#include <string>
 
 #include "archive/Archive.h"
 #include "kernel/StringTable.h"
@@ -7,8 +10,9 @@
 #include "query/workspace/WorkspaceCommands.h"
 
 // Stands for a query file, takes its title from the description inside that file, and runs it on
-// the active view. Without such a view, Run first opens the document the query was last used on.
-// That document's name is fetched from the query file when needed and kept in m_lastDocument,
+// the active view. Without such a view, Run first opens the document the query was last used on;
+// when none is known or it does not open, Run asks the user for a drawing and opens that one.
+// The last document's name is fetched from the query file when needed and kept in m_lastDocument,
 // which neither Clone nor the archive carries along.
 CWorkspaceQuery::CWorkspaceQuery() : CWorkspaceObject(kImage) {}
 
@@ -52,6 +56,35 @@
     sheet.AddQueryPage(*this);
 }
 
+namespace {
+
+// A menu text made fit for a title bar: the '&' that marks the access key is dropped, and "&&"
+// gives the one '&' it stands for.
+std::string TitleFromMenuText(const std::string& text) {
+    std::string title;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        title += text[i];
+    }
+    return title;
+}
+
+// Opens the document a query is to run on: its last one, or else a drawing the user chooses in a
+// dialog that names the query. False when the user cancels or the chosen drawing does not open.
+bool OpenDocumentForQuery(IWorkspaceHost& host, const std::string& lastDocument,
+                          const std::string& queryTitle) {
+    if (!lastDocument.empty() && host.OpenDocument(lastDocument)) return true;
+    WorkspaceFileRequest request;
+    request.title =
+        TitleFromMenuText(kernel::LoadResString(WorkspaceStrings::kOpenDrawing)) + " - " + queryTitle;
+    request.filter = kernel::LoadResString(WorkspaceStrings::kDrawingFilter);
+    request.defaultExtension = ".grf";
+    const std::optional<std::string> chosen = host.ChooseFile(request);
+    return chosen.has_value() && host.OpenDocument(*chosen);
+}
+
+}  // namespace
+
 bool CWorkspaceQuery::OnCommand(uint32_t command, CWorkspaceCommandContext& context,
                                 WorkspaceTreeItem treeItem) {
     switch (command) {
@@ -69,11 +102,13 @@
 
 void CWorkspaceQuery::Run(IWorkspaceHost& host) {
     if (!host.HasActiveView()) {
-        const std::string& document = GetLastDocument();
+        // A cancelled dialog or a chosen drawing that does not open ends the run quietly and
+        // leaves m_lastDocument as it was.
+        if (!OpenDocumentForQuery(host, GetLastDocument(), GetTitle())) return;
         // The view is tested again after opening, as a document may open without becoming the
-        // active view that the query needs. Each failure ends the run quietly and leaves
-        // m_lastDocument as it was.
-        if (document.empty() || !host.OpenDocument(document) || !host.HasActiveView()) return;
+        // active view that the query needs. Another drawing would not help then, so none is
+        // asked for.
+        if (!host.HasActiveView()) return;
     }
     // Noted on every run, so the query remembers the document it really ran on. An empty path
     // sends the next GetLastDocument back to the query file.
